The start-up schema check gives a wrong or incomplete answer when the tables of a database fail for different reasons. If the first failing table lacks something and the login may not read a later one, that later table is reported as missing although it exists. If the first failing table is the refused one, tables that really are missing go unmentioned. A damaged table is also passed over silently once anything is missing. When names are missing, the refusal should list just those, then say which other failing tables exist but cannot be read, and why. Messages with a single cause should stay as they are.

The check runs one select per table and, when a select throws `DbError`, it appends the table's name to `failed`. The text of the error is kept only once, in `firstError`, for whichever table fails first. Everything after the loop has to judge all failed tables by that single text, and this is the root of the problem.

The first place where it goes wrong is the test `isRefusal(firstError)`. If the first failure is a refusal, the function throws that text at once and asks nothing about the other failed tables. The comment above it rightly says that tables the login may not read are there all the same, but the test applies that insight to the first error only.

The second place is the `names` lambda. It returns false for every `DbError` other than `UnreachableError`, so a refusal of the row-free select looks exactly like a table that does not exist. The loop then appends "Tabelle " and the name to `missing`. An administrator who reads this goes looking for a lost table, when what is lacking is a right.

Two inputs show both effects. Suppose `fingerid` is asked before `ini`, `fingerid` lacks its column `name`, and the login may not read `ini`. Under the present lines `firstError` is the driver's text about the column, which is not a refusal, so the loop runs and the list becomes "Spalte fingerid.name, Tabelle ini". The second entry is false. With the new lines the list is "Spalte fingerid.name" alone, followed by a line that starts with "Tabelle ini ist nicht lesbar: " and ends with the refusal text.

Now take the reverse: the login may not read `fingerid`, and `ini` does not exist. Today the operator sees only the refusal for `fingerid`, and learns about `ini` after someone has granted the right and started the station again. With the new lines the message names "Tabelle ini" as missing and adds the line about `fingerid` with its refusal, so both causes can be dealt with in one go.

The direct remedy is to keep each table's own error. A small `Failure` struct holds a pointer to the `Table` and the driver's text, and a vector of these replaces both `failed` and `firstError`. The pointer is safe because `tableAt` returns a reference into a static array. The second loop can then walk the failures themselves instead of walking every table and filtering by name.

The lambda still answers a yes-or-no question, whether the name is there, but a refusal now counts as yes and its text goes to the caller through a pointer. I considered an enum with three answers. The loop would only fold two of them together again, though, so the bool with a side channel is shorter and keeps the call sites close to what they are. Any other `DbError` from that probe still means missing, as it does today, and `UnreachableError` still passes straight through.

A table whose first select was refused needs no further questions. That select names every column the station uses, and the server resolves the names in a statement before it checks privileges, so a refusal means that all of them exist. Skipping the probes there is more than tidiness: a login without any rights would otherwise cost one extra round trip per table and per column, whereas today it costs none after the first loop.

The opposite mix also occurs: a table that lacks a column and that the login may not read. Its first select fails on the unknown column, so the stored error is not a refusal. The probe for the table is then refused, which now counts as present, and the column probes separate the missing column from those that are merely refused. The message lists the column and also carries the line about the right. The present lines would report the whole table as missing in this case.

Damage is the third cause. If no name of a failed table is missing and no probe was refused, the table's own driver text is the only explanation there is. I compare the size of `missing` before and after the table's columns to recognise this, and use `failure.error` as the reason. Today that text is lost as soon as any other table lacks something, because the function then throws only the list of missing names.

The outcomes with one cause have to stay exactly as they are. With no name missing at all, the function still throws the text of the first failure, which covers a login without rights as well as a damaged table. With only missing names there are no extra lines, and the text is what `missingSchemaMessage` returns, which matters because tests compare against it. The additional lines follow after a newline, so the first line keeps its wording in mixed cases too. The check is called from start-up and from the main form, and both presumably just show the text, but it is still worth checking that neither tests it with `isRefusal`.

A test should pin down the mixed cases. On SQLite, a file with one dropped table and another whose first page is unreadable should yield the missing name plus a line about the damaged table, provided that the row-free probe succeeds on the damaged one. On a server, a login without the right to one table, combined with a column missing elsewhere, should yield only that column in the list and the refused table in a line of its own, whichever of the two tables is asked first. A login that is refused everywhere should still get the first refusal text unchanged.

@@ -7,6 +7,7 @@
 #include "data/tdm.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
 }
 constexpr int tableCount = 7;
 
+// A table whose first row could not be read, with the driver's text.
+struct Failure
+{
+    const Table *table;
+    QString error;
+};
+
+// The line about a table that is there but cannot be read.
+QString unreadableTableText(const QString &table, const QString &reason)
+{
+    return QStringLiteral("Tabelle %1 ist nicht lesbar: %2").arg(table, reason);
+}
+
 }  // namespace
 
 QString data::missingSchemaMessage(const QString &dictionaryFile, const QString &missing)
@@ -51,8 +65,7 @@
     // before any table can be asked for; its driver text is the message.
     if (dm.engine() == kolv::Engine::Sqlite)
         dm.execute(QStringLiteral("select count(*) from sqlite_master"));
-    QStringList failed;
-    QString firstError;
+    std::vector<Failure> failures;
     for (int i = 0; i < tableCount; ++i) {
         const Table &table = tableAt(i);
         const QString sql = QStringLiteral("select %1 from %2 limit 1")
@@ -63,45 +76,58 @@
             // Nothing can be asked yet; no table is missing for that.
             throw;
         } catch (const DbError &e) {
-            if (firstError.isEmpty())
-                firstError = e.text();
-            failed << QString::fromLatin1(table.name);
+            failures.push_back({&table, e.text()});
         }
     }
-    if (failed.isEmpty())
+    if (failures.empty())
         return;
-    // Tables the login may not read are there all the same: what is
-    // missing then is a right, and the message says which.
-    if (isRefusal(firstError))
-        throw DbError(firstError);
     // Asked one by one with statements that read no row, so that a table
-    // whose pages are damaged is not taken for a missing one.
-    const auto names = [&dm](const QString &columns, const QString &table) {
+    // whose pages are damaged is not taken for a missing one. What the login
+    // may not read is there all the same: REFUSAL then gets the text that
+    // says which right is missing.
+    const auto names = [&dm](const QString &columns, const QString &table, QString *refusal) {
         try {
             dm.execute(QStringLiteral("select %1 from %2 where 1=0").arg(columns, table));
             return true;
         } catch (const UnreachableError &) {
             throw;
-        } catch (const DbError &) {
-            return false;
+        } catch (const DbError &e) {
+            if (!isRefusal(e.text()))
+                return false;
+            *refusal = e.text();
+            return true;
         }
     };
     QStringList missing;
-    for (int i = 0; i < tableCount; ++i) {
-        const Table &table = tableAt(i);
+    QStringList unreadable;
+    for (const Failure &failure : failures) {
+        const Table &table = *failure.table;
         const QString name = QString::fromLatin1(table.name);
-        if (!failed.contains(name))
+        // The server looks up every name in a select before it checks the
+        // rights: where it refused the select, no name is missing.
+        if (isRefusal(failure.error)) {
+            unreadable << unreadableTableText(name, failure.error);
             continue;
-        if (!names(QStringLiteral("1"), name)) {
+        }
+        const qsizetype missingBefore = missing.size();
+        QString reason;
+        if (!names(QStringLiteral("1"), name, &reason)) {
             missing << QStringLiteral("Tabelle ") + name;
             continue;
         }
         for (const QString &column : table.columns)
-            if (!names(column, name))
+            if (!names(column, name, &reason))
                 missing << QStringLiteral("Spalte ") + name + QLatin1Char('.') + column;
+        // Every name is there and none refused: the table itself is damaged.
+        if (reason.isEmpty() && missing.size() == missingBefore)
+            reason = failure.error;
+        if (!reason.isEmpty())
+            unreadable << unreadableTableText(name, reason);
     }
-    // Nothing the lists can name: the driver's own text says what is wrong.
+    // No name is missing: the driver's own text says what is wrong.
     if (missing.isEmpty())
-        throw DbError(firstError);
-    throw DbError(data::missingSchemaMessage(dm.connectionPath(), missing.join(QStringLiteral(", "))));
+        throw DbError(failures.front().error);
+    QStringList lines{data::missingSchemaMessage(dm.connectionPath(), missing.join(QStringLiteral(", ")))};
+    lines += unreadable;
+    throw DbError(lines.join(QLatin1Char('\n')));
 }
